The interface generator writes several of its steps out more than once. Walking the variable members of an interface block appears three times. Renaming a variable together with its references appears twice, and so does counting up to a name that is not taken. The passthrough code also builds the `gl_Position` of a vertex by hand each time it needs it. A fix to one copy can easily miss the others. Please have each of these steps stated once within this source file, with the generated declarations, names, assignments and changed-function marks staying exactly as they are today.

Four small procedures in this generator exist as repeated text. None of the copies is wrong today. The trouble is that each pair or triple has to stay in agreement by hand, and the copies already differ in form, so a reader must compare them closely to see that they do the same thing.

The member walk is the plainest case. `make_integers_flat`, `assign_members` and `hand_on_members` each loop over `members.body`, apply `leaf_cast<VariableDeclaration>` to the statement and act only when the result is not null. Only the action differs: making the member flat, inserting an assignment, or recording the output in `potential_interfaces`. I put the loop and the cast in `for_each_member`, which takes the action as a callable and passes it a `VariableDeclaration&`. The null check then lives in one place, and the actions no longer handle a pointer.

The rename matters more, because it has several parts that must all happen. `rename_input` erases the old key from the block's `variables`, enters the variable under the new one, sets `var.name` and then uses a `ReferenceWalker` to correct each reference whose `declaration` is that variable. `unshadow` does the same for a local in an inner block. If one part were forgotten in one copy, the tree would hold a reference whose name disagrees with its declaration. `rename_variable` performs the whole sequence on whichever block it is given.

The two renames differ in one respect that I have to preserve. `rename_input` adds each function that holds a corrected reference to `changed_functions`, while the callback in `unshadow` ignores its function argument and `function_changed()` is called after the walk. The shared helper takes the set and inserts the function when it is not null. In `unshadow` the walk starts at a block inside a function, so the walker meets no function declaration on the way and should pass null, and the helper adds nothing there. The call to `function_changed()` stays where it is, so the enclosing function is still marked.

There is also a small difference in how the old entry is erased. `unshadow` erases through the iterator it has just found, whereas the helper erases by `var.name`. These are the same entry as long as a variable is keyed by its own name, which both existing renames maintain by setting the key and the name together. The reference to the declaration is taken from the iterator before the erase and points at the node, not at the map entry, so it remains valid. The iterator is not used again after the call.

The numbering of names is the third repetition. `unshadow` starts from the shadowed name, and `generate_block_type` starts from a name made of the interface and the block name. Both then try `_1`, `_2` and so on through `make_name(format("%s_%d", ...))` until nothing holds the result. What counts as taken is different: the local's name also avoids `made_locals`, the stage's global variables and the names of the previous stage, while the type's name avoids `stage->types` and `made_types`. So `find_free_name` owns the counting, and each caller supplies its own test.

Take a local called `color` around a passthrough, where `color` is also a global of the stage and the user has written `color_1` somewhere. The present loop in `unshadow` rejects `color`, tries `color_1`, rejects that through `user_names` and settles on `color_2`. With `find_free_name` the same test runs on the same three candidates in the same order, and the result is again `color_2`. The name is then recorded in `made_locals` and given to the local and its references, as now.

For a block type, an `in` interface and a block named `Light` give the base `_in_Light`. If no set holds it, the present code keeps it without entering the loop body, and the helper returns the base unchanged. If `stage->types` already holds it, both give `_in_Light_1`. The base still passes through `make_name` before the search, and each numbered candidate passes through it again, so a base that ends in an underscore does not produce two in a row. The numbering always starts from the base and not from the last candidate, so it cannot build up `_1_2`.

The last repetition is in the passthrough code. The geometry branch subscripts `gl_in` and then takes `gl_Position`, and the tessellation control branch nests the same calls for both `gl_out` and `gl_in`. `make_vertex_position` takes the array's name and the index and returns the member access. A geometry passthrough with subscript 0 still assigns `gl_in[0].gl_Position` to the member of `out gl_PerVertex`, and a control stage still assigns `gl_in[gl_InvocationID].gl_Position` to `gl_out[gl_InvocationID].gl_Position`. The index is passed by const reference and copied into the subscript, so `own_vertex` is still intact for the code that reads it afterwards.

I considered making these private member functions, but that means altering the class declaration for steps that need almost nothing from the object. `rename_variable` needs only the set of changed functions, and the other three need no state at all. File-local functions next to `ReferenceWalker` fit better, since the file already keeps its node builders and small walkers in the same way, and nothing outside this source file has to know about them.

For the two helpers that take a callable I use a template parameter instead of `std::function`. `ReferenceWalker` needs `std::function` because it stores its callback, but here the callable is used and dropped within one call. The lambdas capture `this` where they need the generator's sets or methods, and being written inside member functions they can still call private ones such as `is_previous_interface_name` and `make_flat`.

I am not merging things that merely look alike. The two tests for a taken name stay separate, because a union of them would choose different names in some shaders. I also leave `made_locals.insert` and `made_types.insert` with their callers, so that the search itself has no side effects and can be read as a plain question about names.

Order also has to hold. `assign_members` inserts its statements as it goes, so the order of the members decides the order of the generated assignments. `for_each_member` walks `members.body` from front to back exactly as the present loops do, and calls the action at once instead of collecting the members first. For a block with members `a` and `b`, the assignment to `a` still comes before the one to `b`, both when there is a target and when the members are written by their own names.

Existing shader tests should pass with their expected output untouched, and that is the main check. If I add cases, the most useful ones are a control stage passthrough surrounded by a local with the name of the input, with the first numbered name also taken, and a block without an instance name with at least two members that is handed on. The first pins the chosen name and the corrected references, and the second pins the order of the member assignments. A stage input that takes the name under which the previous stage hands the value on is worth a case too, because it covers the path where the functions that read it must end up among the changed ones.

@@ -67,6 +67,50 @@
 	void visit(VariableReference& ref) override { callback(ref, current_function); }
 };
 
+/** The gl_Position of one vertex of gl_in or gl_out. */
+NodePtr<Expression> make_vertex_position(const std::string& array, const NodePtr<Expression>& index)
+{
+	return make_member_access(make_subscript(make_name_reference(array), index), "gl_Position");
+}
+
+/** Hands every member of a block to a function, in the order written. */
+template<typename F>
+void for_each_member(const StructDeclaration& block, F func)
+{
+	for(const NodePtr<Statement>& s: block.members.body)
+		if(auto* member = leaf_cast<VariableDeclaration>(s.get()))
+			func(*member);
+}
+
+/** The base when it is not taken, else the first of the base with "_1",
+"_2" and so on that is not. */
+template<typename F>
+std::string find_free_name(const std::string& base, F is_taken)
+{
+	std::string name = base;
+	for(unsigned n=1; is_taken(name); ++n)
+		name = make_name(format("%s_%d", base, n));
+	return name;
+}
+
+/** Gives a variable of the block and the references to it there another
+name.  Functions below the block that hold such a reference are added to the
+changed ones. */
+void rename_variable(Block& block, VariableDeclaration& var, const std::string& name, FunctionScope& changed)
+{
+	block.variables.erase(var.name);
+	block.variables[name] = &var;
+	var.name = name;
+	ReferenceWalker([&var, &changed](VariableReference& ref, const FunctionDeclaration* func)
+		{
+			if(ref.declaration!=&var)
+				return;
+			ref.name = var.name;
+			if(func)
+				changed.insert(func);
+		}).apply(block);
+}
+
 /** Puts a statement and its expressions at the user's node they stand for. */
 class PositionStamper: private TraversingVisitor
 {
@@ -135,9 +179,7 @@
 		{
 			if(!block->block_name.compare(0, 3, "gl_"))
 				continue;
-			for(const NodePtr<Statement>& m: block->members.body)
-				if(auto* member = leaf_cast<VariableDeclaration>(m.get()))
-					make_flat(*member);
+			for_each_member(*block, [this](VariableDeclaration& member) { make_flat(member); });
 		}
 		else
 			make_flat(*var);
@@ -332,17 +374,7 @@
 {
 	if(stage->content.variables.count(name))
 		return;
-	stage->content.variables.erase(var.name);
-	stage->content.variables[name] = &var;
-	var.name = name;
-	ReferenceWalker([this, &var](VariableReference& ref, const FunctionDeclaration* func)
-		{
-			if(ref.declaration!=&var)
-				return;
-			ref.name = var.name;
-			if(func)
-				changed_functions.insert(func);
-		}).apply(stage->content);
+	rename_variable(stage->content, var, name, changed_functions);
 }
 
 void InterfaceGenerator::visit(Passthrough& pass)
@@ -357,18 +389,14 @@
 	// What the copies refuse is reported at the passthrough.
 	generated_at = &pass;
 	if(stage->type==Stage::GEOMETRY && pass.subscript)
-	{
-		NodePtr<Expression> vertex = make_subscript(make_name_reference("gl_in"), pass.subscript);
-		insert_assignment("out gl_PerVertex.gl_Position", make_member_access(std::move(vertex), "gl_Position"));
-	}
+		insert_assignment("out gl_PerVertex.gl_Position", make_vertex_position("gl_in", pass.subscript));
 	/* A control stage's invocation may write only its own vertex, and
 	hands on the input vertex of the same place in the patch. */
 	NodePtr<Expression> own_vertex;
 	if(stage->type==Stage::TESS_CONTROL)
 	{
 		own_vertex = make_name_reference("gl_InvocationID");
-		insert_assignment(make_member_access(make_subscript(make_name_reference("gl_out"), own_vertex), "gl_Position"),
-			make_member_access(make_subscript(make_name_reference("gl_in"), own_vertex), "gl_Position"));
+		insert_assignment(make_vertex_position("gl_out", own_vertex), make_vertex_position("gl_in", own_vertex));
 	}
 	const NodePtr<Expression>& vertex = (own_vertex ? own_vertex : pass.subscript);
 
@@ -450,21 +478,14 @@
 		auto i = b->variables.find(name);
 		if(i==b->variables.end())
 			continue;
-		VariableDeclaration& local = *i->second;
 		// Every name of the stage is the user's or made here.
-		std::string fresh = name;
-		for(unsigned n=1; user_names->count(fresh) || made_locals.count(fresh) || stage->content.variables.count(fresh) ||
-			is_previous_interface_name(fresh); ++n)
-			fresh = make_name(format("%s_%d", name, n));
+		const std::string fresh = find_free_name(name, [this](const std::string& n)
+			{
+				return (user_names->count(n) || made_locals.count(n) || stage->content.variables.count(n) ||
+					is_previous_interface_name(n));
+			});
 		made_locals.insert(fresh);
-		b->variables.erase(i);
-		b->variables[fresh] = &local;
-		local.name = fresh;
-		ReferenceWalker([this, &local](VariableReference& ref, const FunctionDeclaration*)
-			{
-				if(ref.declaration==&local)
-					ref.name = local.name;
-			}).apply(*b);
+		rename_variable(*b, *i->second, fresh, changed_functions);
 		function_changed();
 	}
 }
@@ -473,21 +494,21 @@
 {
 	/* GLSL assigns no whole block, but a member of any type, array or struct;
 	those of a block without instance name by their own names. */
-	for(const NodePtr<Statement>& s: block.members.body)
-		if(auto* member = leaf_cast<VariableDeclaration>(s.get()))
-			insert_assignment((target ? make_member_access(target, member->name) : make_name_reference(member->name)),
-				make_member_access(value, member->name));
+	for_each_member(block, [this, &target, &value](VariableDeclaration& member)
+		{
+			insert_assignment((target ? make_member_access(target, member.name) : make_name_reference(member.name)),
+				make_member_access(value, member.name));
+		});
 }
 
 void InterfaceGenerator::hand_on_members(const StructDeclaration& block, VariableDeclaration& output)
 {
-	for(const NodePtr<Statement>& s: block.members.body)
-		if(auto* member = leaf_cast<VariableDeclaration>(s.get()))
-		{
-			auto i = stage->potential_interfaces.find(member->name);
+	for_each_member(block, [this, &output](VariableDeclaration& member)
+		{
+			auto i = stage->potential_interfaces.find(member.name);
 			if(i!=stage->potential_interfaces.end() && i->second.in_block && !i->second.declaration)
 				i->second.declaration = &output;
-		}
+		});
 }
 
 std::string InterfaceGenerator::get_input_name(const PotentialInterface& entry) const
@@ -599,10 +620,10 @@
 	copied_blocks[&decl] = var.block_declaration;
 	NodePtr<StructDeclaration> strct(var.block_declaration->clone());
 	// A type of the user's name would be declared twice.
-	const std::string base = make_name(format("_%s_%s", interface, block_name));
-	strct->name = base;
-	for(unsigned n=1; user_names->count(strct->name) || stage->types.count(strct->name) || made_types.count(strct->name); ++n)
-		strct->name = make_name(format("%s_%d", base, n));
+	strct->name = find_free_name(make_name(format("_%s_%s", interface, block_name)), [this](const std::string& n)
+		{
+			return (user_names->count(n) || stage->types.count(n) || made_types.count(n));
+		});
 	made_types.insert(strct->name);
 	decl.type = strct->name;
 	if(name.empty())
